The menu tests only try a handful of hand-picked ids, so a module that gets lost or carries the wrong label, tooltip, icon path or access value can go unnoticed. Please check every module of `listeLogiciels`, both granted alone and granted together with the rest. In the second case the answer should arrive in reverse order, once fully readable and once with an unreadable last element. The picture test also stops at the first missing image. Each missing picture should be reported separately, and the versions resource should be checked whatever the state of the pictures.

`setAcces_data` feeds the parser with literal answers and compares the labels that come out. The rows that deal with order send "22,23,40" and "40,22,23", and both expect the three labels in `trois`. `entreeComplete` then grants "24,27" and looks at the two resulting entries in detail. That makes five ids in these places, while `accesJolvo` declares thirteen values. A module outside this sample could disappear from the menu, or get another module's access value, without any of these checks noticing.

The natural reference for wider coverage is `listeLogiciels` itself. It is declared as a list of pairs: the id first, then the label, the description and the icon. `listeMenu` is documented as returning the granted rows of that table in the table's order, so the expected menu for any set of ids can be computed from it. This also means that a module added to the table later is tested without anyone having to remember a new row here.

The first half of the work fits into the existing `setAcces` test. I walk the table once, prepend each id to one list and append each label to another. The joined ids form an answer that runs from the last row to the first, while the labels stay in table order. If the table held just 22, 23 and 40, the answer would be "40,23,22" and the expected labels would still be those of `trois`. With the real table, the same row covers every module at once.

I reverse the ids on purpose. If they were sent in table order, a menu that merely followed the server's order would pass just as well, and the row would say nothing about ordering. The existing row "40,22,23" makes this point for three ids, and the new one makes it for the whole table.

The same list helps with interrupted answers. The row "arrêt au premier mot" sends "22,abc,23" and expects a single label, and "lettres" expects none at all. Neither can show whether several entries read before the bad element all survive, or whether they still come out in table order. Appending ",abc" to the reversed ids answers both questions: `setAcces` must return false, and the complete list of labels must still be there. I wrap that concatenation in `QString(...)`, because with Qt's string builder enabled the sum would not be a `QString`, and the test column needs exactly that type.

Labels alone do not prove that an entry is right, so the second half is a data-driven test, `ligneSeule`, with one row per module. It grants one id, requires exactly one entry, and compares the access value, label, tooltip and icon path with the table row. For `AccesFactureCe`, the answer is "24" and the single entry must carry `AccesFactureCe` along with the three texts of its row. I could have put a loop inside `entreeComplete` instead, but `QCOMPARE` leaves the function on failure, so a loop would hide the modules after the first bad one. Separate rows name each faulty module by its label.

Comparing with the table has a limit: if a text in the table is wrong, the menu and the expectation are wrong together. For that reason `entreeComplete` keeps its role with literal values, and its comment now says how the two tests divide the work. `ligneSeule` also assumes that no id appears twice in the table, since two rows with the same id would probably give two entries. An access id identifies one module or feature, so this should hold, but the table definition is worth a quick check.

The picture test has the same weakness as a loop over modules. `iconesPresentes` calls `QVERIFY2` inside two loops, and the first failure returns from the function. Suppose ":/images/logo" and ":/images/fermer" are both missing. Today the logo is reported, `fermer` is never tried, and the check on the versions resource is never reached. Someone restoring the pictures would discover them one run at a time.

With a data function, each table icon and each of the three fixed images becomes its own row. In the same example, both missing images fail separately, each with its path in the message. The condition itself does not change: the image must still load as a non-null `QImage`. The versions resource is not a picture, so it gets its own slot, `versionsPresentes`, with the same `QFile::exists` check. It then runs whether or not a picture is missing.

For the row tags I convert labels with `toUtf8()`, because the tags written in this test contain accents, and `qPrintable` would depend on the local encoding. `newRow` copies the tag, so the temporary byte array is safe to use there. The table icons are tagged with the module label and the fixed images with their path, which makes a failure easy to trace. The comment at the top of the test also needs a sentence about the table-wide checks, since it currently describes the behaviour only through the literal rows.

@@ -3,7 +3,8 @@
  * entries, and that the pictures compiled into the library's resources are present. Going by the
  * rows below, the menu keeps the order of listeLogiciels rather than the server's order, lists a
  * duplicate once, drops ids with no table row, and stops at the first unreadable element. setAcces
- * returns false in that case but keeps the entries read before it.
+ * returns false in that case but keeps the entries read before it. Every row of listeLogiciels is
+ * also checked against its menu entry, granted alone and together with all the others.
  */
 #include "JAccesLogiciels.h"
 
@@ -16,8 +17,12 @@
 private slots:
     void setAcces_data();
     void setAcces();
+    void ligneSeule_data();
+    void ligneSeule();
     void entreeComplete();
+    void iconesPresentes_data();
     void iconesPresentes();
+    void versionsPresentes();
 };
 
 void tst_JAccesLogiciels::setAcces_data()
@@ -26,6 +31,15 @@
     QTest::addColumn<bool>("lisible");
     QTest::addColumn<QStringList>("libelles");
 
+    // The whole table: its ids from the last row to the first, its labels in table order.
+    QStringList idsInverses;
+    QStringList tous;
+    for (const auto& ligne : listeLogiciels) {
+        idsInverses.prepend(QString::number(int(ligne.first)));
+        tous << ligne.second.at(0);
+    }
+    const QString table = idsInverses.join(QLatin1Char(','));
+
     const QStringList trois = {QStringLiteral("Liste Clients"), QStringLiteral("Liste CE"),
                                QStringLiteral("Réservations Anniversaire")};
     const QStringList clients = {QStringLiteral("Liste Clients")};
@@ -33,6 +47,7 @@
     // sent by the server does not matter.
     QTest::newRow("ordre de la table") << "22,23,40" << true << trois;
     QTest::newRow("ordre du serveur ignoré") << "40,22,23" << true << trois;
+    QTest::newRow("table entière inversée") << table << true << tous;
     QTest::newRow("doublon") << "22,22" << true << clients;
     QTest::newRow("id sans ligne") << "22,99" << true << clients;
     // An empty response is reported as unreadable and yields no menu.
@@ -42,6 +57,8 @@
     QTest::newRow("lettres") << "abc" << false << QStringList();
     // Reading stops at abc, so 23 is left out even though it is valid.
     QTest::newRow("arrêt au premier mot") << "22,abc,23" << false << clients;
+    // Everything read before abc is kept, still in table order.
+    QTest::newRow("table entière puis mot") << QString(table + QStringLiteral(",abc")) << false << tous;
 }
 
 void tst_JAccesLogiciels::setAcces()
@@ -59,11 +76,37 @@
     QCOMPARE(obtenus, libelles);
 }
 
+void tst_JAccesLogiciels::ligneSeule_data()
+{
+    QTest::addColumn<accesJolvo>("acces");
+    QTest::addColumn<QStringList>("textes");
+
+    for (const auto& ligne : listeLogiciels)
+        QTest::newRow(ligne.second.at(0).toUtf8().constData()) << ligne.first << ligne.second;
+}
+
+// A module granted alone gives one entry, filled from its own table row.
+void tst_JAccesLogiciels::ligneSeule()
+{
+    QFETCH(accesJolvo, acces);
+    QFETCH(QStringList, textes);
+
+    JAccesLogiciels logiciels;
+    QVERIFY(logiciels.setAcces(QString::number(int(acces))));
+    const QList<MenuEntry> menu = logiciels.listeMenu();
+    QCOMPARE(menu.size(), 1);
+    QCOMPARE(menu.at(0).acces, acces);
+    QCOMPARE(menu.at(0).libelle, textes.at(0));
+    QCOMPARE(menu.at(0).infoBulle, textes.at(1));
+    QCOMPARE(menu.at(0).icone, textes.at(2));
+}
+
 void tst_JAccesLogiciels::entreeComplete()
 {
     JAccesLogiciels acces;
     // Each entry carries its label, tooltip, icon path and access value; the checks cover them on
-    // the first entry and the access value on the second.
+    // the first entry and the access value on the second. The expected values are literals here,
+    // whereas ligneSeule takes them from the table.
     QVERIFY(acces.setAcces(QStringLiteral("24,27")));
     const QList<MenuEntry> menu = acces.listeMenu();
     QCOMPARE(menu.size(), 2);
@@ -75,12 +118,24 @@
 }
 
 // The pictures are compiled into a static library: each one must still be there.
+void tst_JAccesLogiciels::iconesPresentes_data()
+{
+    QTest::addColumn<QString>("image");
+
+    for (const auto& ligne : listeLogiciels)
+        QTest::newRow(ligne.second.at(0).toUtf8().constData()) << ligne.second.at(2);
+    for (const char* image : {":/images/logo", ":/images/fermer", ":/images/hobrel"})
+        QTest::newRow(image) << QString::fromLatin1(image);
+}
+
 void tst_JAccesLogiciels::iconesPresentes()
 {
-    for (const auto& ligne : listeLogiciels)
-        QVERIFY2(!QImage(ligne.second.at(2)).isNull(), qPrintable(ligne.second.at(2)));
-    for (const char* image : {":/images/logo", ":/images/fermer", ":/images/hobrel"})
-        QVERIFY2(!QImage(QString::fromLatin1(image)).isNull(), image);
+    QFETCH(QString, image);
+    QVERIFY2(!QImage(image).isNull(), qPrintable(image));
+}
+
+void tst_JAccesLogiciels::versionsPresentes()
+{
     // The versions resource is not a picture, so only its presence is checked.
     QVERIFY(QFile::exists(QStringLiteral(":/versions/versions")));
 }
